The record that lets a folder's second listing reuse the first one's reading is harder to follow than it need be. It holds room for both listings and a flag for each, though only one listing is ever waiting, and ListKind repeats the choice between files and subfolders at every step. Simplify this so the record states plainly what is waiting. What the listings return must not change.

ListKind leaves something behind in LastListed when SharedReadingScope returns a non-zero scope, so that the other kind of listing of the same folder can be served without a second reading. Navigation calls ListSubfolders and ListFiles on the same directory_, which is the pair this serves. Today Listed stores a whole Listings plus haveFiles and haveSubfolders. Yet last is reset to Listed() before a new listing is worked out, and afterwards just one flag is set, the one for the kind that was not asked for. Two flags can express four states, but only "one kind waiting" and "nothing waiting" occur. The comment on the struct says it holds both listings, although the requested one has already been moved out.

The cost is in reading the code. The same files/subfolders conditional appears in the test, in clearing the flag, in the return, in taking the requested listing and, reversed, in setting the flag. Swapping the arms in any one of them would return the wrong kind, hand out an already moved-from listing or disable the reuse. I could put an accessor by EntryKind on Listings and keep the flags, but that would only hide the conditionals and leave the unused states. Storing only the waiting listing, with its kind, removes the cause: the test becomes last.kind == kind, and the choice between the two vectors remains only where the fresh listings are split.

Suppose the scope is 3 and a folder holds a.txt and a subfolder sub. At present ListSubfolders returns {"sub"} and leaves haveFiles true, with {"a.txt"} in last.lists.files. ListFiles then returns {"a.txt"} and clears haveFiles. With the new form, the first call returns {"sub"} and leaves last with scope 3, the host folder, EntryKind::File and {"a.txt"}. The second call returns {"a.txt"} and resets last to an empty Listed.

The listing must still be handed out only once. If ListFiles is called again in scope 3, the present code finds haveFiles false and goes on to a fresh listing. In the new code std::exchange has put last.scope back to 0, so the comparison with 3 fails and the call takes the same path. This also means that no separate "taken" flag is needed, because scope 0 already stands for an empty record: the condition requires scope != 0, and nothing is stored when scope is 0. The default kind of EntryKind::File is therefore harmless in an empty record. The takeAhead, scope and hostFolder conditions keep their meaning, so a different folder or a different scope still misses. std::exchange comes from <utility>, which I include directly.

A test should list a folder in both orders within one shared reading and check each result. It should also repeat one kind after the waiting listing has been taken, and check that the names are complete rather than the remains of a moved-from vector. Listing with no shared reading should give the same names.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/host_folder.h"
@@ -185,13 +186,14 @@
   return ahead;
 }
 
-// Both listings of the folder last listed while a shared reading lives:
-// the folder tree and the file list that follows it take one each.
+// The listing left over from the folder last listed while a shared reading
+// lives: the folder tree asks for one kind, and the file list that follows
+// it takes the other from here, once.
 struct Listed {
-  unsigned scope = 0;
+  unsigned scope = 0;  // 0: nothing left over
   std::string hostFolder;
-  Listings lists;
-  bool haveFiles = false, haveSubfolders = false;
+  EntryKind kind = EntryKind::File;
+  std::vector<std::string> names;
 };
 
 Listed &LastListed() {
@@ -208,12 +210,8 @@
 
   Listed &last = LastListed();
   unsigned scope = SharedReadingScope();
-  bool files = kind == EntryKind::File;
-  if (!takeAhead && scope != 0 && last.scope == scope && last.hostFolder == hostFolder &&
-      (files ? last.haveFiles : last.haveSubfolders)) {
-    (files ? last.haveFiles : last.haveSubfolders) = false;
-    return std::move(files ? last.lists.files : last.lists.subfolders);
-  }
+  if (!takeAhead && scope != 0 && last.scope == scope && last.hostFolder == hostFolder && last.kind == kind)
+    return std::exchange(last, Listed()).names;
 
   last = Listed();
   std::vector<HostEntry> entries;
@@ -237,11 +235,13 @@
     lists = ListingsByForms(hostFolder, entries);
   }
 
-  std::vector<std::string> listed = std::move(files ? lists.files : lists.subfolders);
-  if (scope != 0) {
-    last.scope = scope, last.hostFolder = hostFolder, last.lists = std::move(lists);
-    (files ? last.haveSubfolders : last.haveFiles) = true;
-  }
+  std::vector<std::string> listed = std::move(lists.files), other = std::move(lists.subfolders);
+  EntryKind otherKind = EntryKind::Folder;
+  if (kind == EntryKind::Folder) {
+    std::swap(listed, other);
+    otherKind = EntryKind::File;
+  }
+  if (scope != 0) last = Listed{scope, hostFolder, otherKind, std::move(other)};
   return listed;
 }
 
